The tests of the verdict block and the track record leave gaps. No case draws the word "Edge", and the "Too little to tell" case does not check the word or its reason. A pair's in-sample mean is accepted anywhere on the page, and its mean on the next run is not checked. The market column is only checked for being absent, which would also hold if it could never appear. Please cover the "Edge" word with an interval above 0, the missing word and reason, each pair's two means in its own row, and the market column when the moves are known.

The page opens with one of three words, yet the case for kTooLittleToTell only checks the class "verdict unknown" and that no pick is drawn. The Reason it sets, "No row can be judged.", is never looked for, and neither is the word itself. A block that lost both would still pass. That matters most for this word, because without a pick the reason is the main thing the reader gets.

The word kEdge has no case here. It is also the word whose interval lies wholly above 0, so both ends should carry a plus sign. I want a case with Mean 4.52, Low 1.2, High 7.84 and 92 judged rows, expecting "adjusted for the best of 92: +1.20 … +7.84)". The signed two-decimal form is what the track record already shows for its interval, "+1.00 … +5.00". I also want data-word to be exactly "Edge", and the class "verdict noedge" to be absent, so that a good verdict cannot be drawn in the style of a bad one. I do not assert the class that "Edge" does get, because I would be guessing its name.

In the track record, the check for "+7.68" searches the whole HTML. The comment says the figure stands beside the pick, but the check cannot tell that. If the in-sample mean were drawn once in a caption and left out of both rows, it would still be found. The means 3.02 and 3.08 differ between the two pairs precisely so that they can be told apart, but neither is looked for in its row. A newer row that printed the older pair's mean would go unnoticed.

The fix is to search within one row. The positions b and a of the two combo cells are already known and asserted, so a small helper that cuts the text from such a position to the next "</tr>" is enough. The newer row must then hold "+7.68" and "+3.08", and the older one "+7.68" and "+3.02". This replaces the page-wide check without weakening it, since a figure found in a row is also found on the page. Cutting from b to a would serve the newer row only, and the older one would still need an end. If no "</tr>" follows, the helper returns the rest of the text, so it does not fail by itself.

I considered asserting that the newer row does not contain "+3.02". That would be wrong: the newer pair is a copy of the older one and keeps CumulativePick at 3.02, which a row may rightly show. Positive checks on the distinct means are the safe choice.

The market check has a different weakness. It expects "Market median move" to be absent when no pair has a move, and that also holds if the heading is renamed or the column is never drawn. The absence only means something next to a case where the same text is present. Market is NaN by default in both the pairs and the pooled figures, so I set it after the existing checks have run: 6.29 for the older pair, 1.37 for the newer, and 3.83 for the pooled record, which is the median of the two. Without the moves the heading is not expected; with them I expect the heading and "+1.37" in the newer pair's row.

Reusing the same record for the second rendering keeps this small. A separate test would have to repeat the setup of both pairs or move it into a shared builder, which is more change than the check deserves. The combo cell has to be located again in the second text, since the extra column probably shifts the positions, and that position is asserted before it is used because substr throws on npos.

Only the tests change, along with the comment at the top that says what they cover. The new expectations rest on the headers and on the formats the existing checks already fix. Two of them are inferences about the renderer that a run still has to confirm: that the column appears once the pairs and the pooled line all have a move, and that the move is signed like the other figures.

@@ -1,7 +1,8 @@
 // Tests of the verdict drawn first and of the track record's section: the
 // word, pick and interval as the verdict gives them, texts from the files
-// escaped, the pairs newest first with the pooled line, and no count of
-// pairs "beaten" without an interval.
+// escaped, the pairs newest first with the pooled line, each pair's means in
+// its own row, the market's column only when its moves are known, and no
+// count of pairs "beaten" without an interval.
 
 #include "verdict_first_html.h"
 
@@ -9,6 +10,11 @@
 
 namespace corvane {
 namespace {
+
+// The table row's text from `at` to the row's end.
+std::string rowFrom(const std::string& html, size_t at) {
+  return html.substr(at, html.find("</tr>", at) - at);
+}
 
 TEST(VerdictFirstHTML, WordPickIntervalAndReason) {
   PageVerdict p;
@@ -37,6 +43,24 @@
   const std::string empty = verdictFirstHTML(none, Verdict{});
   EXPECT_NE(empty.find("class=\"verdict unknown\""), std::string::npos);
   EXPECT_EQ(empty.find("class=\"pick\""), std::string::npos);
+  EXPECT_NE(empty.find("data-word=\"Too little to tell\""), std::string::npos);
+  EXPECT_NE(empty.find("<p class=\"reason\">No row can be judged.</p>"), std::string::npos);
+}
+
+TEST(VerdictFirstHTML, EdgeWithTheIntervalAboveZero) {
+  PageVerdict p;
+  p.Word = kEdge;
+  p.Pick = "strategy1_baseline 15m 0.15";
+  p.JudgedRows = 92;
+  p.Mean = 4.52;
+  p.Low = 1.2;
+  p.High = 7.84;
+  p.Chance = 0.02;
+  p.Reason = "The interval stays above 0.";
+  const std::string html = verdictFirstHTML(p, Verdict{});
+  EXPECT_NE(html.find("data-word=\"Edge\""), std::string::npos);
+  EXPECT_EQ(html.find("class=\"verdict noedge\""), std::string::npos);
+  EXPECT_NE(html.find("adjusted for the best of 92: +1.20 … +7.84)"), std::string::npos);
 }
 
 TEST(VerdictFirstHTML, TrackRecordNewestFirstWithThePooledLine) {
@@ -70,7 +94,12 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(b, a);  // newest first
-  EXPECT_NE(html.find("+7.68"), std::string::npos);  // in sample beside it
+  // Each row: the pair's own mean, with the one in sample beside it.
+  const std::string newerRow = rowFrom(html, b), olderRow = rowFrom(html, a);
+  EXPECT_NE(newerRow.find("+7.68"), std::string::npos);
+  EXPECT_NE(newerRow.find("+3.08"), std::string::npos);
+  EXPECT_NE(olderRow.find("+7.68"), std::string::npos);
+  EXPECT_NE(olderRow.find("+3.02"), std::string::npos);
   EXPECT_NE(html.find("+1.00 … +5.00"), std::string::npos);
   EXPECT_NE(html.find("data-key=\"track_pooled\" data-mean=\"3.05\" data-low=\"1.5\" data-high=\"4.5\""),
             std::string::npos);
@@ -78,6 +107,15 @@
   EXPECT_NE(html.find("<svg class=\"track-chart\""), std::string::npos);
   EXPECT_EQ(html.find("Market median move"), std::string::npos);  // no archive, no column
   EXPECT_EQ(html.find("beat"), std::string::npos);
+  // With the later runs' archives: the column, the newer pair's move in its row.
+  t.Pairs[0].Market = 6.29;
+  t.Pairs[1].Market = 1.37;
+  t.Pooled.Market = 3.83;
+  const std::string archived = trackRecordHTML(t, Verdict{});
+  const size_t row = archived.find("<td class=\"combo\">B 1h 0.2");
+  ASSERT_NE(row, std::string::npos);
+  EXPECT_NE(archived.find("Market median move"), std::string::npos);
+  EXPECT_NE(rowFrom(archived, row).find("+1.37"), std::string::npos);
 }
 
 }  // namespace
